Several steps that prepare a server under test can fail without telling the test. WriteFile returns normally when nothing was written, FreePort returns 0 when the kernel grants no port, and a failed change of ownership for the unprivileged run is ignored. The test then fails later, somewhere unrelated. Failed calls to mkdtemp and posix_spawn do throw, but give no reason.

These failures should raise an exception where they happen, with the step and the system's reason. A constructor that fails should leave no temporary folder behind, and a failed start should leave no doubtful process id in the object.

The preparation code treats failure unevenly. mkdtemp and posix_spawn are checked, but their exceptions carry only fixed texts, "mkdtemp failed" and "posix_spawn failed". The stream in WriteFile, both lchown calls, the calls that fill the file actions, and the socket calls in FreePort are not checked at all. A test whose set-up went wrong therefore runs on and fails on a symptom.

WriteFile is the plainest case. It streams the text into a temporary std::ofstream that is destroyed at the end of the statement, so nobody looks at its state. Suppose a test calls WriteFile for data("fonts/f.woff") with the text "wOFF" while the fonts folder does not exist. Today the open fails, the insertion does nothing and the function returns as if all were well. With the check it throws, and the message reads "cannot write", the path, and then "No such file or directory".

The state has to be read after closing, not after the insertion. Four bytes such as "wOFF" normally sit in the stream's buffer until it is flushed, so a full disk may show only when close writes them out. That is why I give the stream a name, close it explicitly and test it afterwards. An open that failed is caught by the same test, because neither the insertion nor close clears the failure.

The reason is harder to get, since the standard does not promise that a stream leaves anything in errno. On the systems this code addresses, the calls below the stream do set it. I clear errno first, so that an old value cannot be blamed, and fall back to EIO when a failed stream leaves 0. The exception is thrown in either case; only the wording may be less precise.

FreePort has the same gap with a worse result, because it returns something that looks like a value. Say socket fails with EMFILE because the test process has no descriptors left. Then fd is -1, bind and getsockname both fail on it, and sin_port keeps the 0 from the initialization, so the function returns 0. Under the new lines the same input throws "socket failed" with the text for EMFILE. If bind is what fails, the socket was never given a port, and the result today is again 0.

When bind or getsockname fails, the descriptor still has to be closed. I record errno first, then close, and only then check, because close could overwrite errno and a throw before it would leak the socket. On success the function does the same calls as now and returns the same kind of port number. The serving tests keep the result of UseFreePort as their port, so a silent 0 would probably reach them as refused connections.

For the exception type I take std::system_error with the generic category. It derives from std::runtime_error, so any code that catches the present exceptions keeps working. It is also the base of std::filesystem::filesystem_error, which create_directories and copy_file throw already, so one type covers both kinds of step. One small function, check, takes an error number and a description and throws when the number is not 0. This suits the posix_spawn family directly, because those functions return the error instead of setting errno.

Order matters where errno is read, because building a message may allocate. For mkdtemp and lchown the call and the read of errno stand in the same argument, and function arguments are not interleaved with one another, so the string cannot be built between them. In WriteFile and FreePort I store the number in a variable before the message is made.

The constructor needs more than a better message. If create_directories or copy_file throws, for instance because the given binary does not exist, the object was never fully constructed and its destructor does not run. The folder that mkdtemp just made then stays in the temporary directory. I catch whatever is thrown, remove base_ with the error code overload so that a second failure cannot replace the first, and rethrow. The caller sees the same filesystem error as before.

In Start, the ownership loop is the step most worth checking. If lchown fails for one file, the server running as nobody meets a file it may not be able to use, and a permissions test would blame the server. Throwing there raises a question of cleanup, because the file actions are already initialized and destroy is called only after the spawn. In fact the directory iterator can throw at that point today and skip destroy in the same way.

I therefore wrap the file actions in a small class whose destructor frees them. Calling destroy by hand before every possible throw would be easy to get wrong, and moving the ownership loop above the initialization would still leave the addopen and addchdir_np calls to deal with. The class checks each of these calls as it makes them. It passes mode 0644 for standard input too, where the present code passes 0; without O_CREAT the mode is not used, so opening /dev/null behaves the same.

The spawn itself writes straight into pid_. POSIX leaves that value unspecified when the call fails, and the destructor kills a process that it believes is still running. I spawn into a local variable and assign pid_ only after the check. The message names args.front(), which is the program actually launched: prlimit when a descriptor limit is set, otherwise setpriv or the server. An error in a file action is returned through the same call, so the reason can concern a redirection rather than that program, and I note this in a comment.

Some failures remain outside what the spawn can report. When prlimit or setpriv starts but cannot run the next program, posix_spawn has already succeeded, and the failure shows as an exit status and text on standard error. That is a matter for the waiting code, so I leave it alone.

A test should pin down the cases that need no special system state. WriteFile into a missing folder must throw std::system_error whose code equals std::errc::no_such_file_or_directory, and a successful write must read back unchanged. Constructing ServerProcess with a path to a missing binary must throw and leave no new tarv-it- folder behind. FreePort can be tested by lowering the descriptor limit until socket fails, though that has to be undone carefully, so I would treat it as optional. The existing tests should not notice anything as long as their set-up succeeds.

@@ -16,8 +16,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
-#include <stdexcept>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -34,10 +35,29 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+namespace {
+
+// Throws when a step of the preparation failed, so that a test ends there and not at a later
+// symptom. `error` is an errno value, 0 for success; the message is `what` followed by the
+// system's text for the error. std::system_error is also the base of what std::filesystem throws.
+void check(int error, const std::string& what) {
+  if (error != 0) throw std::system_error(error, std::generic_category(), what);
+}
+
+}  // namespace
+
 // Replaces the whole file; its folder must exist already, which is why the callers below create
-// theirs first.
+// theirs first. Throws when the file cannot be opened or the text cannot be written.
 void WriteFile(const fs::path& path, std::string_view text) {
-  std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
+  // A stream does not say why it failed, but the system calls below it leave the reason in errno.
+  errno = 0;
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << text;
+  // Closing writes what is still buffered, so a full disk may show only here.
+  out.close();
+  int error = 0;
+  if (!out) error = errno != 0 ? errno : EIO;
+  check(error, "cannot write " + path.string());
 }
 
 ServerProcess::ServerProcess() : ServerProcess(TARV_SERVER_BINARY) {}
@@ -46,12 +66,21 @@
   std::string pattern = (fs::temp_directory_path() / "tarv-it-XXXXXX").string();
   // mkdtemp writes the chosen name over the X's in `pattern`, which is then the folder's real
   // path.
-  if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
+  check(::mkdtemp(pattern.data()) != nullptr ? 0 : errno,
+        "mkdtemp failed in " + fs::temp_directory_path().string());
   base_ = pattern;
   // A blank and non-ASCII letters in the folder name: they must survive.
   root_ = base_ / "Show Desk \xC3\xA9";
-  fs::create_directories(root_);
-  fs::copy_file(binary, root_ / "tarv-server");
+  try {
+    fs::create_directories(root_);
+    fs::copy_file(binary, root_ / "tarv-server");
+  } catch (...) {
+    // The destructor does not run when the constructor throws, so the folder is removed here. The
+    // error code overload keeps a failed removal from replacing the first error.
+    std::error_code ec;
+    fs::remove_all(base_, ec);
+    throw;
+  }
 }
 
 ServerProcess::~ServerProcess() {
@@ -68,6 +97,41 @@
 
 constexpr const char* kSetpriv = "/usr/bin/setpriv";
 constexpr uid_t kNobody = 65534;
+
+// Hands one file or folder to nobody; of a symbolic link the link itself, not its target.
+void giveToNobody(const fs::path& path) {
+  check(::lchown(path.c_str(), kNobody, kNobody) == 0 ? 0 : errno,
+        "cannot give " + path.string() + " to nobody");
+}
+
+// The file actions of one spawn. The destructor frees them, also when a later step of Start
+// throws. The posix_spawn functions return their error and do not set errno.
+class FileActions {
+ public:
+  FileActions() {
+    check(posix_spawn_file_actions_init(&actions_), "posix_spawn_file_actions_init failed");
+  }
+  ~FileActions() { posix_spawn_file_actions_destroy(&actions_); }
+  FileActions(const FileActions&) = delete;
+  FileActions& operator=(const FileActions&) = delete;
+
+  // Makes the child open `path` as its descriptor `fd`. The mode counts only with O_CREAT.
+  void Open(int fd, const fs::path& path, int flags) {
+    check(posix_spawn_file_actions_addopen(&actions_, fd, path.c_str(), flags, 0644),
+          "cannot redirect descriptor " + std::to_string(fd) + " to " + path.string());
+  }
+
+  // Makes the child change its working directory to `path`.
+  void ChangeFolder(const fs::path& path) {
+    check(posix_spawn_file_actions_addchdir_np(&actions_, path.c_str()),
+          "cannot set the working directory " + path.string());
+  }
+
+  const posix_spawn_file_actions_t* get() const { return &actions_; }
+
+ private:
+  posix_spawn_file_actions_t actions_;
+};
 
 }  // namespace
 
@@ -98,27 +162,21 @@
   for (auto& entry : entries) envp.push_back(entry.data());
   envp.push_back(nullptr);
 
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-  const std::string out = (base_ / "stdout.txt").string();
-  const std::string err = (base_ / "stderr.txt").string();
+  FileActions actions;
+  actions.Open(STDIN_FILENO, "/dev/null", O_RDONLY);
   // Truncating means that after a second Start, WaitForStderr does not find the text of the run
   // before.
-  posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, out.c_str(),
-                                   O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, err.c_str(),
-                                   O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  constexpr int kReplace = O_WRONLY | O_CREAT | O_TRUNC;
+  actions.Open(STDOUT_FILENO, base_ / "stdout.txt", kReplace);
+  actions.Open(STDERR_FILENO, base_ / "stderr.txt", kReplace);
   // Started from another folder: the binary must find its data beside itself.
-  posix_spawn_file_actions_addchdir_np(&actions, base_.c_str());
+  actions.ChangeFolder(base_);
   const std::string binary = (root_ / "tarv-server").string();
   std::vector<std::string> args = {binary};
   if (unprivileged_) {
     // The installation becomes nobody's, as if nobody had unpacked it.
-    for (const auto& entry : fs::recursive_directory_iterator(base_)) {
-      ::lchown(entry.path().c_str(), kNobody, kNobody);
-    }
-    ::lchown(base_.c_str(), kNobody, kNobody);
+    for (const auto& entry : fs::recursive_directory_iterator(base_)) giveToNobody(entry.path());
+    giveToNobody(base_);
     // setpriv replaces itself with the binary, keeping the process id, so `pid_` is the server's
     // own for signals and memory readings.
     args = {kSetpriv, "--reuid=65534", "--regid=65534", "--clear-groups", "--", binary};
@@ -133,9 +191,13 @@
   std::vector<char*> argv;
   for (auto& arg : args) argv.push_back(arg.data());
   argv.push_back(nullptr);
-  const int rc = ::posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), envp.data());
-  posix_spawn_file_actions_destroy(&actions);
-  if (rc != 0) throw std::runtime_error("posix_spawn failed");
+  // A failed spawn leaves the process id unspecified, and the destructor would signal a positive
+  // one. So `pid_` is set only after the check.
+  pid_t child = -1;
+  // The error can also come from a file action, since those run before the program does.
+  check(::posix_spawn(&child, argv[0], actions.get(), nullptr, argv.data(), envp.data()),
+        "posix_spawn failed for " + args.front());
+  pid_ = child;
 }
 
 namespace {
@@ -187,17 +249,24 @@
   return exitStatus_;
 }
 
+// Throws when the kernel grants no port; a returned 0 would pass for a port number.
 int FreePort() {
   const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+  int error = fd < 0 ? errno : 0;
+  check(error, "socket failed");
   sockaddr_in address{};
   // The port stays 0 from the initialization, which asks the kernel for a free one; getsockname
   // then reads back its choice.
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
+  auto* const name = reinterpret_cast<sockaddr*>(&address);
   socklen_t length = sizeof address;
-  ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
+  if (::bind(fd, name, sizeof address) != 0 || ::getsockname(fd, name, &length) != 0) {
+    error = errno;
+  }
+  // Closed before the check, so that a failure does not keep the descriptor open.
   ::close(fd);
+  check(error, "no free port on the loopback address");
   return ntohs(address.sin_port);
 }
 
